The tests of the archive writer compare only entry names, sizes and a rough compression label. A written archive could hold the wrong bytes, carry the wrong dates or miss the UTF-8 flag on a name, and they would still pass. A successful plain ZIP, without a manifest, is not checked either.

Please have the tests read written archives back: unpacked contents, the fixed 1980 date, the real compression method and flagged non-ASCII names. Also cover the listing of a backup we wrote ourselves, a ZIP that replaces an older file, and a failed write where no target existed.

The archive writer promises more than these tests look at. Its header says that entries are streamed from disk in the order given, that every entry is dated 1980-01-01 00:00:00, that non-ASCII names are flagged UTF-8, and that everything but ".3mf" and ".bgcode" is deflated. `entries_of` turns an archive into "name method size" lines, and the success test for backups compares those lines. Nothing there unpacks a model entry or looks at a date.

The biggest gap is the contents. The success test packs 100,000 letters "a" as "stls/A.STL" and expects "stls/A.STL deflated 100000". If the writer packed 100,000 other bytes of the same length, that line would read exactly the same. Only the manifest is compared as text, because `open_backup` returns it. A backup exists to give the models back, so their bytes should be compared too.

The method label is loose as well, and the comment in `entries_of` admits it. Any method other than store is called deflated, so an entry compressed with bzip2, which is method 12 in ZIP, would print " deflated ". I want the label to say deflated only for `ZIP_CM_DEFLATE` and to print the number for anything else, so that bzip2 reads " method 12 ". The expected lines for the present backup stay as they are, because the writer's contract is deflate.

The name check has a similar hole. `zip_stat_index` is called with flags 0, which lets libzip guess the encoding of a name. "stls/é.stl" therefore comes back correct whether or not the archive carries the UTF-8 flag. With `ZIP_FL_ENC_STRICT`, libzip follows the ZIP rule that an unflagged name is code page 437. The two bytes of é, C3 and A9, would then come out as two unrelated characters, and the comparison would fail. The existing expected line thus becomes a check of the flag without a new assertion.

For the bytes I need a reader that goes through each entry to its end. I use `zip_fopen_index` and `zip_fread` in a loop until it returns 0, since libzip checks the CRC-32 when it reaches the end of an entry. An entry that cannot be opened, or that fails on the way, becomes a short sentence in place of its contents, so the comparison fails instead of passing on a truncated text.

The names, contents and dates all need the same frame: open the archive read-only, walk the entries, discard it. Copying that frame three times would be awkward, so I pull it out as `each_entry`, which takes a callable that describes one entry. `entries_of`, `contents_of` and `dates_of` then hold only what differs between them. The answer "not a zip" for an unopenable file and the use of `zip_discard` stay in that one frame.

One alternative is to check the backup through `open_backup` and the program's own ZIP member reader. That would let a mistake shared by writer and reader cancel itself out, so libzip used directly is the better judge of the bytes. Another is to search the raw file for header fields, as the CRC-32 case does when it damages an archive. For dates and flags that means more offset arithmetic than libzip requires, so I leave it.

The date needs a little care. DOS times in a ZIP have no time zone, and libzip converts them to a `time_t` as local time. `dates_of` therefore turns `stat.mtime` back with `std::localtime`, so the zone of the machine cancels out and the text is "1980-01-01 00:00:00". The sources in the test are written moments earlier, so a writer that took over their modification times would give a recent date and fail.

The backup test should also join the writer to the opener. It already opens the archive it has just written, but it compares only the manifest. The four models should be listed at positions 1 to 4, because the manifest takes position 0. The listing test already builds "index name" lines from `files`, so I move that loop into `listing_of` and use it in both tests. The line format does not change, so the listing test still compares the same three strings.

Next comes the plain ZIP. I add a success case for `write_zip` with two sources, written over a file that holds "old". Its first entry must be "b.3mf", not a manifest, and the order must be the one passed in. The comparison of names also shows that the old file is really replaced, since "old" is not a ZIP and would give "not a zip".

That test also needs better data than one repeated letter. With 3,000,000 letters "x", two pieces written in the wrong order would unpack to identical bytes. I build the text from numbered lines until it reaches at least 3,000,000 bytes, so a lost, doubled or misplaced piece changes the result. The same text goes into a stored ".3mf" and a deflated ".stl", so both ways of streaming a large file are read back.

The comparisons of large contents should not go through `EXPECT_EQ`, because a mismatch would print megabytes of text. I compare the vectors with `==` inside `EXPECT_TRUE` and add a short message. For names, dates and listings the normal `EXPECT_EQ` stays, since there the printed difference is useful.

On the failure side, the loop over "open", "write", "flush" and "rename" always starts from a target that already exists. The header promises that the target is as it was, and for a new path that means no file at all. I add a `write_backup` to "new.cvbackup" in each pass, expecting the same error text, such as "flush failed". The `leftovers` check at the end of the pass knows only "a.stl" and "out.zip", so it reports both a half-made target and a stray temporary file.

What remains is small. `<ctime>` is needed for the date conversion, and the opening comment of the file should say that written archives are now read back to their dates and bytes, and that a failed write may also concern a target that was never there. No earlier expectation is dropped or loosened. The new checks rest on what the writer's header states and on libzip's own rules, so I expect the program to meet them as it stands.

@@ -3,9 +3,10 @@
  * comparing results and refusal sentences word for word. Every test on the Backups fixture, or on
  * SharedFiles derived from it, works in its own scratch folder, made before the test and removed
  * after it. Archives to be opened mostly come from the test's own ZIP writer, which can declare
- * false sizes or odd modes, while archives made by the tools are checked with libzip directly.
- * Failed writes are also judged by what stays on disk: the old target unchanged and no extra file
- * beside it.
+ * false sizes or odd modes, while archives made by the tools are checked with libzip directly, down
+ * to the date and the unpacked bytes of their entries.
+ * Failed writes are also judged by what stays on disk: the old target unchanged, or still none
+ * where there was none, and no extra file beside it.
  */
 #include "tools/backups.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "failing_steps.h"
@@ -33,24 +35,70 @@
 constexpr char unreadable_backup[] =
     "This backup could not be read. It may be damaged or still downloading.";
 
-// The archive's entries as "name method size" lines, in archive order.
-std::vector<std::string> entries_of(const fs::path& path) {
+// One text for each entry, in archive order: what `describe` answers for the open archive and the
+// entry's position in it.
+template <typename Describe>
+std::vector<std::string> each_entry(const fs::path& path, Describe describe) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) return {"not a zip"};
-  std::vector<std::string> lines;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    // The size is the uncompressed one. Any method other than store is labelled deflated, so this
-    // label alone doesn't prove which compression was used.
-    lines.push_back(std::string(stat.name) +
-                    (stat.comp_method == ZIP_CM_STORE ? " stored " : " deflated ") +
-                    std::to_string(stat.size));
-  }
+  std::vector<std::string> texts;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+    texts.push_back(describe(archive, static_cast<zip_uint64_t>(i)));
   // Closes the archive without writing anything back, so looking at it can't change the file under
   // test.
   zip_discard(archive);
+  return texts;
+}
+
+// The archive's entries as "name method size" lines.
+std::vector<std::string> entries_of(const fs::path& path) {
+  return each_entry(path, [](zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    // Read strictly, a name without the UTF-8 flag is taken as code page 437, so a name beyond
+    // ASCII comes out right only when the archive flags it.
+    zip_stat_index(archive, index, ZIP_FL_ENC_STRICT, &stat);
+    std::string method = " method " + std::to_string(stat.comp_method) + " ";
+    if (stat.comp_method == ZIP_CM_STORE) method = " stored ";
+    if (stat.comp_method == ZIP_CM_DEFLATE) method = " deflated ";
+    // The size is the uncompressed one.
+    return stat.name + method + std::to_string(stat.size);
+  });
+}
+
+// The unpacked bytes of each entry. Each is read until libzip reports its end, which is where it
+// checks the CRC-32; an entry that fails gives a sentence instead of its bytes.
+std::vector<std::string> contents_of(const fs::path& path) {
+  return each_entry(path, [](zip_t* archive, zip_uint64_t index) {
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry) return std::string("could not be opened");
+    std::string bytes;
+    std::vector<char> piece(1 << 16);
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, piece.data(), piece.size())) > 0)
+      bytes.append(piece.data(), static_cast<std::size_t>(count));
+    zip_fclose(entry);
+    return count == 0 ? bytes : std::string("could not be read to its end");
+  });
+}
+
+// The date and time of each entry. A ZIP holds them without a time zone and libzip takes them as
+// local time, so turning them back with localtime gives what the archive says in any zone.
+std::vector<std::string> dates_of(const fs::path& path) {
+  return each_entry(path, [](zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_index(archive, index, 0, &stat);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&stat.mtime));
+    return std::string(text);
+  });
+}
+
+// The model files an opened backup lists, as "index name" lines.
+std::vector<std::string> listing_of(const tools::OpenedBackup& backup) {
+  std::vector<std::string> lines;
+  for (const auto& file : backup.files)
+    lines.push_back(std::to_string(file.index) + " " + file.name);
   return lines;
 }
 
@@ -110,11 +158,40 @@
   auto opened = tools::open_backup(target);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->manifest, R"({"version":2})");
+  // The manifest takes position 0, so the models start at 1.
+  EXPECT_EQ(listing_of(*opened),
+            (std::vector<std::string>{"1 stls/A.STL", "2 stls/B.3MF", "3 sidecars/A/c.bgcode",
+                                      "4 stls/é.stl"}));
+  // Not compared by EXPECT_EQ, which would print the whole meshes on a difference.
+  const std::vector<std::string> contents = {R"({"version":2})", mesh, "PK three", "GCDE", mesh};
+  EXPECT_TRUE(contents_of(target) == contents) << "the unpacked bytes are not those of the sources";
+  // The sources were written a moment ago, so a date taken from them would differ.
+  EXPECT_EQ(dates_of(target), std::vector<std::string>(5, "1980-01-01 00:00:00"));
   // The two STL entries hold 200,000 bytes between them, so a file below 10,000 shows that the
   // data really shrank and not only that the method field says so.
   EXPECT_LT(fs::file_size(target), 10'000u) << "deflated";
   EXPECT_EQ(leftovers(folder, {"a.stl", "b.3mf", "c.bgcode", "out.cvbackup"}),
             std::vector<std::string>{});
+}
+
+TEST_F(Backups, WritesAZipOfTheGivenFilesAloneOverTheOldTarget) {
+  // Numbered lines, so that a piece lost, doubled or out of place changes the bytes. In a text of
+  // one repeated letter, two swapped pieces would go unseen.
+  std::string mesh;
+  for (int line = 0; mesh.size() < 3'000'000u; ++line) mesh += std::to_string(line) + "\n";
+  auto stl = file("a.stl", mesh);
+  auto three_mf = file("b.3mf", mesh);
+  fs::path target = file("out.zip", "old");
+  auto written = tools::write_zip(target, {{"b.3mf", three_mf}, {"a.stl", stl}});
+  ASSERT_TRUE(written) << written.error();
+  // No manifest comes first here, and the order is the one given, not that of the names.
+  const std::string size = std::to_string(mesh.size());
+  EXPECT_EQ(entries_of(target),
+            (std::vector<std::string>{"b.3mf stored " + size, "a.stl deflated " + size}));
+  EXPECT_TRUE(contents_of(target) == std::vector<std::string>(2, mesh))
+      << "the unpacked bytes are not those of the sources";
+  EXPECT_EQ(dates_of(target), std::vector<std::string>(2, "1980-01-01 00:00:00"));
+  EXPECT_EQ(leftovers(folder, {"a.stl", "b.3mf", "out.zip"}), std::vector<std::string>{});
 }
 
 TEST_F(Backups, AFailedWriteLeavesTheOldTargetAndNoTemporaryFile) {
@@ -127,6 +204,12 @@
     ASSERT_FALSE(written) << step;
     EXPECT_EQ(written.error(), step + " failed");
     EXPECT_EQ(read_text(target), "old") << step;
+    // Where no target was before, none may be after: the check below knows nothing of this name,
+    // so it reports a half-made backup as well as a temporary file.
+    auto fresh = tools::write_backup(folder / "new.cvbackup", "{}", {{"stls/a.stl", stl}},
+                                     FailingSteps(step));
+    ASSERT_FALSE(fresh) << step;
+    EXPECT_EQ(fresh.error(), step + " failed");
     EXPECT_EQ(leftovers(folder, {"a.stl", "out.zip"}), std::vector<std::string>{}) << step;
   }
 }
@@ -167,9 +250,7 @@
                                     {"manifest.json", R"({"later":true})"}});
   auto opened = tools::open_backup(path);
   ASSERT_TRUE(opened) << opened.error();
-  std::vector<std::string> listed;
-  for (const auto& file : opened->files)
-    listed.push_back(std::to_string(file.index) + " " + file.name);
+  auto listed = listing_of(*opened);
   // The number is the entry's position in the archive, with skipped entries counted: stls\b.stl is
   // the ninth entry, so it has index 8. Its backslash comes out as a slash, although
   // is_backup_place refuses the backslash form.
